The task state tests skip several states the list can show: waiting, file busy, disk full, retrying and unwritable folder. Cover how each is classified, and check the exact retrying and unwritable texts, because a wrongly sorted state can hang the command line or misreport its result.

The table in the first test has rows for refused, paused and started downloads, but none for kStateWaiting, kStateFileBusy or kStateDiskFull. The two texts that are built at run time, by RetryingStateText and UnwritableStateText, are not exercised either. If one of these states moved into the wrong set, these tests would still pass.

The expected answers follow from the contract in the header. IsFinalState is true when nothing more happens to the row by itself. A waiting row still gets a worker, and a busy row waits for the other writer, so neither is final. A full disk keeps what arrived for a later try, so that state is final without being successful. The three constants fit the existing table as plain rows. The expected failure is already derived from the final and success columns, so kStateDiskFull must count as a failure and the other two must not.

The built texts need different treatment. The functions return std::string, while the table's state column holds a string_view, so a temporary placed in a row would dangle. They also deserve a check on the text itself, which the table has no column for. I therefore give them a separate test with named strings. RetryingStateText(1, 3) must give "重试中 (1/3)", which is neither final, failed nor successful, because the retry comes by itself. UnwritableStateText("/媒体") must give "无法写入：/媒体", which is final and failed but not successful. Today neither call is checked for its text or its classification.

I write both expected texts as literals instead of assembling them from the prefix constants, so that a change to a prefix or to the "n/m" form shows up in the test. The predicates receive the built strings, not the bare prefixes, since a row carries the detail as well. The comment at the top describes the first and second tests, so it also has to mention the third. No program code needs to change.

@@ -3,7 +3,8 @@
  * each state string to IsFinalState, IsSuccessState and IsFailedState, and derives the expected
  * failure from the final and success columns with paused left out. The second gives MergeHalvesOf
  * the path and row of each half, a whole file, a suffix inside a folder name and an empty path,
- * then compares every field of the result.
+ * then compares every field of the result. The third builds the retrying and the unwritable text,
+ * compares each in full and asks the predicates about it.
  */
 #include "app/tasks/task_states.h"
 
@@ -41,6 +42,9 @@
       {.state = kStateParseFailed, .final = true, .success = false},
       {.state = "下载:请求被拒绝", .final = true, .success = false},
       {.state = kStatePaused, .final = true, .success = false},
+      {.state = kStateDiskFull, .final = true, .success = false},
+      {.state = kStateWaiting, .final = false, .success = false},
+      {.state = kStateFileBusy, .final = false, .success = false},
       {.state = kStateStarted, .final = false, .success = false},
       {.state = kStateDownloading, .final = false, .success = false},
       {.state = kStateMerging, .final = false, .success = false},
@@ -96,5 +100,21 @@
   }
 }
 
+// These states carry a detail after a fixed prefix, so the predicates must sort the whole text.
+TEST(TaskStates, BuiltTextsCarryTheirDetailAndSort) {
+  // The next try starts by itself, so a retrying row is not final.
+  const std::string retrying = RetryingStateText(1, 3);
+  EXPECT_EQ(retrying, "重试中 (1/3)");
+  EXPECT_FALSE(IsFinalState(retrying));
+  EXPECT_FALSE(IsFailedState(retrying));
+  EXPECT_FALSE(IsSuccessState(retrying));
+
+  const std::string unwritable = UnwritableStateText("/媒体");
+  EXPECT_EQ(unwritable, "无法写入：/媒体");
+  EXPECT_TRUE(IsFinalState(unwritable));
+  EXPECT_TRUE(IsFailedState(unwritable));
+  EXPECT_FALSE(IsSuccessState(unwritable));
+}
+
 }  // namespace
 }  // namespace korvid
